Several render tests draw conclusions from picture files without first making sure that there is a picture to judge. A file that cannot be read gives an empty picture, which counts as different from a good one, and the output of an earlier run can stand in for a run that wrote nothing. The tests for keys, long remote lines, frames and broken objects should fail unless the expected pictures are there, readable and of the right size, and should use only output that the run in question wrote. When the key and remote line comparisons fail, they should say how many pixels differ and where.

The weakness starts with how `ReadPng` reports failure. It returns a `TestPicture` with zero width, zero height and no pixels, and it raises nothing. The snapshot tests are safe from that, because `MatchesSnapshot` refuses a picture with a width below 1. The tests that compare pictures with each other or index into `pixels` have no such protection.

The frames test shows the problem most plainly. It checks that three files exist and then expects the pixels of `frame-0001.png` and `frame-0002.png` to differ. If the second of those files is cut short, it still exists, `ReadPng` gives an empty vector for it, and a vector with no elements differs from a full one. The check therefore passes although one of the frames is unusable.

The long line test has a second weakness. The `board` lambda always reads `Png()`, and `Render` passes that same path as `--out` in each run. Before the line of 40,000 bytes is tried, the last run is the one with `--key F1`. If the long line run exits with 0 but writes no file, `board` reads the picture left by the F1 run and compares it with `keyed`, which came from the same file. The comparison is true, and the test reports a fired trigger that nobody has seen.

That test can also pass on empty pictures. Suppose the runs that fire no trigger write something that `ReadPng` cannot read, while the F1 run and the run with the line of 40,000 bytes are fine. Then `plain` is empty, `ASSERT_NE(plain, keyed)` passes, and the run with the line that is too long gives an empty vector equal to `plain`. The last expectation passes too, although no readable picture stands behind it.

In the broken objects test, the white pixel count indexes `png.pixels` from 300 * 640, which is 192000. With an empty picture that is an access outside the vector, so the test may crash or count garbage instead of failing with a reason. The key test fares better: two empty pictures have equal sizes, the loop does not run, and `EXPECT_GT(changed, 1000)` fails with 0. It fails, but the message points at the banner and not at the missing picture.

I want two guarantees, and they belong in different places. The first is that a picture was written by the run in question. `Render` is the natural place for that, because it chooses the output path: removing `Png()` before the program starts covers each test that goes through it. `fs::remove` simply returns false when there is no such file, so the first run of a test is unaffected. Giving each run its own file name would also work, but then `Png()` could no longer name the output and `Snapshot` would have to be told which file to read.

The second guarantee is that the file holds a picture of the expected size. I put it in `ReadSized`, which fills a `TestPicture` and returns an `AssertionResult`, the type that the fixture's snapshot check also returns. It separates two failures: a file that is absent or unreadable, and a picture with the wrong dimensions. Changing `ReadPng` itself would be wrong, because other tests may rely on its empty result, and `MatchesSnapshot` certainly does when it looks for a missing reference.

The size matters as much as readability. The key test and the broken objects test both compute positions with a fixed row length of 640, so a picture of any other width would give them wrong coordinates. Once `ReadSized` has confirmed 640 by 480, that arithmetic is justified. It also makes a simple comparison safe, since `Compare` walks the first picture and uses the same coordinates in the second.

`Compare` returns a `Difference`: the number of differing pixels and the smallest rectangle around them. I use `KRect` for the rectangle because its edges are inclusive, it starts out empty, and `Union` of an empty rectangle with a one-pixel rectangle gives that pixel. `KPoint.h` already reaches this file through `KTestSupport.h`, but a direct use deserves a direct include. `Text()` prints the four edges in brackets, in the order left, top, right, bottom.

With that, the key test keeps its exact limits. Today each changed pixel must satisfy `x >= 230 && x < 530 && y >= 420 && y < 454`. All pixels lie inside those limits exactly when the left and top edges of their bounding rectangle are at least 230 and 420, and its right and bottom edges are below 530 and 454. For example, a stray change at (10, 10) next to the banner stops the present loop with `10,10`. Under the new check the left edge becomes 10, the expectation fails, and the message also gives the full extent and the count. The lower limit of more than 1000 changed pixels stays.

In the long line test, `board` has to stop when a run goes wrong, and the `ASSERT_` macros only work in a function that returns void. So the lambda takes a pointer to the picture it fills, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run. `Compare` is then never reached with an empty picture. Take the run that exits with 0 and writes nothing: at present `board` returns the old F1 picture and the test passes. With the output removed beforehand, `ReadSized` reports no readable picture at that path. If the trigger merely fails to fire, the present message says only that a comparison was false, whereas the new one gives the pixel count and the rectangle.

For the frames I read all three files with the size check in place of the existence check. A missing file fails `ReadSized` as well, so nothing is lost, and frame 0 now has to be a picture and not just a name. The run gives no `--size`, so I expect 1920 by 1080. That is probably the default board, since full redraws in other runs without the option cover [0,0,1919,1079]. In the truncated file example, the existence check and `EXPECT_NE` both pass today, while `ReadSized` fails and names the file. The absence of a fourth frame is still checked.

I considered comparing more pictures while I am here, such as frame 0 with frame 1. I leave that out, because whether a clock value is already visible in a given frame depends on the order of packet handling and drawing at that moment, and that would need checking first. The aim is to make the present conclusions trustworthy, not to claim new behaviour of the renderer.

The program's behaviour and the shared headers stay untouched, so the only visible effect is on failing tests. For a correct program the conditions are the old ones plus readability and size: 640 by 480 where the test asks for it, and the default board for the frames. What remains to confirm is that the frames test does run at that default size, and the test itself pins that down from then on.

@@ -6,6 +6,7 @@
 
 #include "CliTestSupport.h"
 #include "ImagesTestSupport.h"
+#include "KPoint.h"
 #include "KTestSupport.h"
 #include "SnapshotTestSupport.h"
 
@@ -36,6 +37,48 @@
     return bytes + Packet("C  1:02.3");
 }
 
+// Reads the picture at path, which must be width x height pixels. ReadPng
+// gives an empty picture for a file it cannot read; two of those are equal
+// and one differs from any other, so tests that compare pictures read them
+// here.
+::testing::AssertionResult ReadSized(const std::string& path, int width, int height,
+                                     TestPicture* picture) {
+    *picture = ReadPng(path);
+    if (picture->pixels.empty())
+        return ::testing::AssertionFailure() << "no readable picture " << path;
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure()
+               << path << ": " << picture->width << " x " << picture->height << ", expected "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    KRect box;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ, in [" + std::to_string(box.left) + "," +
+               std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+               std::to_string(box.bottom) + "]";
+    }
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const TestPicture& a, const TestPicture& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++found.pixels;
+            found.box = found.box.Union({x, y, x, y});
+        }
+    }
+    return found;
+}
+
 class RenderVerb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +96,8 @@
                        lines);
     }
     Result Render(std::vector<std::string> args, const std::string& capture = "") {
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(Png());
         args.insert(args.begin(), {"render", "--home", folder.Path(), "--out", Png()});
         if (!capture.empty()) {
             args.push_back("--capture");
@@ -141,44 +186,47 @@
     // Shift+F1 is not F1: the "OFFICIAL" banner stays hidden; F1 shows it.
     const Result plain = Render({"--size", "640x480", "--key", "S+F1", Demo("Results")}, Heat());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const TestPicture before = ReadPng(Png());
+    TestPicture before, after;
+    ASSERT_TRUE(ReadSized(Png(), 640, 480, &before));
     const Result keyed = Render({"--size", "640x480", "--key", "F1", Demo("Results")}, Heat());
     ASSERT_EQ(keyed.status, 0) << keyed.err;
-    const TestPicture after = ReadPng(Png());
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int changed = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) {
-        if (before.pixels[i] == after.pixels[i]) continue;
-        ++changed;
-        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-        ASSERT_TRUE(x >= 230 && x < 530 && y >= 420 && y < 454) << x << "," << y;
-    }
-    EXPECT_GT(changed, 1000);
+    ASSERT_TRUE(ReadSized(Png(), 640, 480, &after));
+    const Difference banner = Compare(before, after);
+    EXPECT_GT(banner.pixels, 1000) << banner.Text();
+    const KRect& box = banner.box;
+    EXPECT_TRUE(box.left >= 230 && box.right < 530 && box.top >= 420 && box.bottom < 454)
+        << banner.Text();
 }
 
 // A remote line of 10,000 items fires the trigger it ends with, as the key
 // does; a line past the longest kept fires nothing, even with the trigger
 // named at its start.
 TEST_F(RenderVerb, LongRemoteLinesFireWholeOrNotAtAll) {
-    const auto board = [&](const std::vector<std::string>& keys, const std::string& capture) {
+    const auto board = [&](const std::vector<std::string>& keys, const std::string& capture,
+                           TestPicture* picture) {
         std::vector<std::string> args = {"--size", "640x480"};
         args.insert(args.end(), keys.begin(), keys.end());
         args.push_back(Demo("Results"));
         const Result r = Render(args, capture);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadPng(Png()).pixels;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ReadSized(Png(), 640, 480, picture));
     };
-    const auto plain = board({}, Heat());
-    const auto keyed = board({"--key", "F1"}, Heat());
-    ASSERT_NE(plain, keyed);
+    TestPicture plain, keyed, fired, ignored;
+    ASSERT_NO_FATAL_FAILURE(board({}, Heat(), &plain));
+    ASSERT_NO_FATAL_FAILURE(board({"--key", "F1"}, Heat(), &keyed));
+    ASSERT_GT(Compare(plain, keyed).pixels, 0);
 
     std::string line;
     for (int i = 0; i < 9998; ++i) line += i < 16 ? "k=;" : "k=1;";
     line += "Command=Trigger;Name=F1;";
     ASSERT_EQ(line.size(), 40000u);
-    EXPECT_TRUE(board({}, Heat() + line + "\n") == keyed);
+    ASSERT_NO_FATAL_FAILURE(board({}, Heat() + line + "\n", &fired));
+    const Difference fromKeyed = Compare(fired, keyed);
+    EXPECT_EQ(fromKeyed.pixels, 0) << fromKeyed.Text();
     const std::string tooLong = "Command=Trigger;Name=F1;" + std::string(1 << 20, 'x');
-    EXPECT_TRUE(board({}, Heat() + tooLong + "\n") == plain);
+    ASSERT_NO_FATAL_FAILURE(board({}, Heat() + tooLong + "\n", &ignored));
+    const Difference fromPlain = Compare(ignored, plain);
+    EXPECT_EQ(fromPlain.pixels, 0) << fromPlain.Text();
 }
 
 TEST_F(RenderVerb, FramesFollowTheCaptureOnTheVirtualClock) {
@@ -191,11 +239,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"t\":100,\"packet\":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"t\":400,\"packet\":"), std::string::npos) << r.out;
-    for (const char* frame : {"frame-0000.png", "frame-0001.png", "frame-0002.png"})
-        EXPECT_TRUE(fs::exists(folder.Path("frames/" + std::string(frame)))) << frame;
+    // Without --size each frame is the whole board of 1920 x 1080.
+    TestPicture frames[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "frames/frame-000" + std::to_string(i) + ".png";
+        ASSERT_TRUE(ReadSized(folder.Path(name), 1920, 1080, &frames[i]));
+    }
     EXPECT_FALSE(fs::exists(folder.Path("frames/frame-0003.png")));
-    EXPECT_NE(ReadPng(folder.Path("frames/frame-0001.png")).pixels,
-              ReadPng(folder.Path("frames/frame-0002.png")).pixels);
+    EXPECT_GT(Compare(frames[1], frames[2]).pixels, 0);
 }
 
 TEST_F(RenderVerb, BrokenObjectsLeaveTheRestAndBadLayoutsAreRefused) {
@@ -213,7 +264,8 @@
     ASSERT_EQ(convert.status, 0) << convert.err;
     const Result r = Render({"--size", "640x480", folder.Path("broken.tly")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const TestPicture png = ReadPng(Png());
+    TestPicture png;
+    ASSERT_TRUE(ReadSized(Png(), 640, 480, &png));
     int white = 0;
     for (size_t i = 300 * 640; i < 350 * 640; ++i) white += png.pixels[i] == 0xFFFFFF;
     EXPECT_GT(white, 500);
